The Options dialog gives no way back to the values the program starts with. A user who has changed colours, brackets, precision or the tax rate must remember the first-run values and enter them by hand.

Give each tab a "Defaults" button that puts that tab's fields back to their first-run defaults and leaves the other tabs alone. Pressing it must store nothing: OK still takes the fields and Cancel still drops them. A half-typed number that a mouse click on the button replaces should not raise a refusal message. Enter must still go to OK.

The dialog has one source for its field values, the settings it holds by reference. loadFields copies m_settings into the widgets at each showing, and the tab builders only lay the widgets out. Nothing offers the first-run values, although the program knows them: a default-constructed ProgramSettings holds them, and its CalculatorSettings member covers the calculator's part. What is missing is a control that puts those values into the fields.

The first choice is the scope of the button. One button that resets the whole dialog would be less code, but it would also change tabs the user is not looking at, so someone who only wants the old colours back would lose the tax rate without noticing. A button on each tab keeps the effect on the page in view. It also fits the way the dialog is built, because each builder already owns its page and layout and can add the button just before addTab.

The second choice is where the values go. Assigning defaults to m_settings and loading again would be short, but it would break the rule that the settings change only through OK, and Cancel could not bring the old values back. So each button writes to its own tab's widgets and leaves m_settings alone. Reset values are then ordinary unsaved edits, and OK and Cancel treat them as such without any change.

I considered sharing the filling code with loadFields. That function reads m_settings directly and covers all five tabs, so sharing it would mean splitting it by tab and passing the settings in, which changes the class declaration for a modest gain. I accept that each tab's handler repeats the setter calls for its own fields. The cost is that a field added later has to be set in two places, and a test should guard that.

The tax rate is the one conversion I do not want to repeat. The field shows the stored fraction multiplied by the range's Scale and written by GeneralText with 15 significant digits for the locale. I move that expression into a small helper, taxRateText, which both loadFields and the Tax tab's button call. The result for loading stays the same: a stored 0.175 still shows as 17.5 with a decimal point, or as 17,5 under a comma locale. The default rate of 0.1 shows as 10.

The helper that makes the button sets an object name, as the Change button's helper does, and an accessible name. Five buttons with the same caption would sound alike to a screen reader, so the accessible name includes the tab, for example "Restore Tax defaults". Auto-default is switched off, so Enter still reaches OK while a Defaults button has the focus.

Focus needs more thought. Number fields are checked once per edit, when the user leaves them, and m_edited holds the fields that have been typed into and not checked since. With the usual focus policy, pressing the mouse on Defaults would take the focus from a field holding, say, a typed 15 in Fixed Digits. That would raise "Invalid Fixed Digits" about a text the user is just about to discard, and the message box could swallow the click as well. I therefore give the button Qt::TabFocus, so a mouse click leaves the focus where it is.

Keeping the focus in the field is not enough, because the field would still be marked as edited and would be checked again when the user finally leaves it. Each handler that replaces a number therefore removes the field from m_edited. A user who reaches the button with Tab has left the field first, so its check runs as it does for any other way of leaving it. That is the existing behaviour and I leave it alone.

The order matters on the General tab. The default for Keep is false, so the reset can clear the Keep Tape box, and clearing it disables the line count. If the count has the focus at that moment, Qt moves the focus away and the field emits editingFinished. Were the mark still set, the old text would be checked and refused in the middle of the reset. So the mark goes first and the check box afterwards. I do the same on the Expand and Tax tabs, so the three handlers read alike.

The check boxes are set with setChecked and their signals are not blocked. toggled fires only on a real change, and the dependent fields already match the boxes while the dialog is open, so the enabling rules follow without an extra call. If Show SubTotals is off when Defaults is pressed on the Expand tab, it comes on and its brackets, sample and button are enabled with it.

Here is a concrete case. Suppose the Expand tab shows sub-totals in "( )" with a red sample, Fixed Digits 6 and Conversion 12. Today the user has to know that the first-run state is "{ }", green, 2 and 8, and enter each one. With the button, one click sets bracket index 1, the colour of "clGreen", and the texts "2" and "8", and it sets the expanded lines to index 2 and "clBlue". The tax name and rate on the other tab keep whatever they held.

One existing rule of OK remains noticeable. The line count is taken from its field only when Keep is on, and the default turns Keep off. After Defaults on the General tab and OK, a stored count of 500 therefore stays 500, although the disabled field showed 99 before closing. The same already happens to a count changed by hand before the box is cleared. The count has no effect while the tape is not kept, so I do not alter that rule.

The scope of the Annotation tab is also worth stating. ProgramSettings holds the user's notes next to the note colour and the two style flags. The button touches the three fields on the tab and nothing else, so no note text is at risk. The window's place, font and folders are in ProgramSettings too, and none of the handlers reads or writes them.

Tests should start from settings that differ from the defaults in every field of the dialog, press all five buttons and then OK, and compare the result with ProgramSettings{}, allowing for the count rule above. That would catch a field forgotten in one of the handlers. Others should press one button and find the other tabs' fields unchanged, press Defaults and then Cancel and find the settings untouched, and type 15 in DigitsEdit, click the button with the mouse and expect no message and the text "2". A final one should repeat this with an empty line count while Keep Tape is checked, because that case depends on the order.

@@ -6,7 +6,8 @@
  * the fields are loaded. Every refusal goes to the injected message sink rather than to a box of
  * the dialog's own. Colours live only in the font colour of read-only sample fields: the colour
  * dialog changes that colour, and OK reads it back as text. Check boxes enable or disable the
- * fields that depend on them.
+ * fields that depend on them. Each tab has a Defaults button that fills the fields of that tab
+ * with the first-run defaults; like any other edit, they reach the settings only through OK.
  */
 #include "options/FormOptions.h"
 
@@ -145,6 +146,28 @@
     return button;
 }
 
+/// The button that puts the fields of one tab back to the first-run defaults. Every tab has one
+/// with the same caption, so a screen reader hears the tab's name with it.
+QPushButton* defaultsButton(QWidget* page, const char* name, const QString& tab) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), page);
+    button->setObjectName(QString::fromLatin1(name));
+    // Example: "Tax" gives "Restore Tax defaults".
+    button->setAccessibleName(QStringLiteral("Restore ") + tab + QStringLiteral(" defaults"));
+    // As for the Change buttons, Enter still goes to OK.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus where it is: an edited number field would otherwise be
+    // checked, and perhaps refused, just before its text is replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+/// A stored tax rate as its field shows it: multiplied by the range's Scale and written by
+/// GeneralText for the locale. With a Scale of 100, for example, a stored 0.175 shows as 17.5.
+QString taxRateText(double stored, const NumberLocale& locale) {
+    const SettingRange& range = rangeOf("Tax", "TaxRate");
+    return qt(GeneralText(static_cast<Extended>(stored) * range.Scale, 15, locale));
+}
+
 QComboBox* bracketsBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -247,6 +270,22 @@
     column->addLayout(keep);
     column->addWidget(m_mouseDown);
     column->addStretch();
+
+    QPushButton* defaults =
+        defaultsButton(page, "GeneralDefaultsButton", QStringLiteral("General"));
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        // The mark goes first: clearing Keep Tape disables the count, which takes the focus from
+        // it, and a count still marked as edited would be checked with its old text.
+        m_edited.remove(m_keepTapeCount);
+        (initial.Calc.Dumb ? m_asEntered : m_arithmetic)->setChecked(true);
+        m_thousSep->setChecked(initial.Calc.ThousSep);
+        m_resetOnMin->setChecked(initial.Reset);
+        m_keepTape->setChecked(initial.Keep);
+        setLimitedText(m_keepTapeCount, kKeepCountLength, qt(IntegerText(initial.Keepcount)));
+        m_mouseDown->setChecked(initial.Down);
+    });
     m_pages->addTab(page, QStringLiteral("General"));
 }
 
@@ -324,6 +363,27 @@
     column->addLayout(groups);
     column->addWidget(precision);
     column->addStretch();
+
+    QPushButton* defaults = defaultsButton(page, "ExpandDefaultsButton", QStringLiteral("Expand"));
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        const CalculatorSettings& calc = initial.Calc;
+        // What was typed is replaced, so it is not checked any more.
+        m_edited.remove(m_digits);
+        m_edited.remove(m_conv);
+        // The check boxes enable or disable the fields of their groups when they change.
+        m_subTotal->setChecked(calc.Subtotals);
+        m_subTotalBrackets->setCurrentIndex(bracketPosition(calc.SubTotalsSymIndex));
+        setSampleColor(m_subTotalSample,
+                       storedColor(initial.SubTotalsColor, Setting("Expand", "SubTotalsColor")));
+        m_expand->setChecked(calc.ExpandOper);
+        m_expandBrackets->setCurrentIndex(bracketPosition(calc.ExpandOperSymIndex));
+        setSampleColor(m_expandSample,
+                       storedColor(initial.ExpandOperColor, Setting("Expand", "ExpandOperColor")));
+        setLimitedText(m_digits, kDigitsLength, qt(IntegerText(calc.Digits)));
+        setLimitedText(m_conv, kDigitsLength, qt(IntegerText(calc.ConvDigits)));
+    });
     m_pages->addTab(page, QStringLiteral("Expand"));
 }
 
@@ -341,6 +401,15 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(totals);
     column->addStretch();
+
+    QPushButton* defaults = defaultsButton(page, "TotalsDefaultsButton", QStringLiteral("Totals"));
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        m_totalBold->setChecked(initial.TotalsBold);
+        m_totalUnder->setChecked(initial.TotalsUnder);
+        m_totalRedNeg->setChecked(initial.TotalsRed);
+    });
     m_pages->addTab(page, QStringLiteral("Totals"));
 }
 
@@ -362,6 +431,18 @@
     grid->addWidget(new QLabel(QStringLiteral("%"), page), 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(2, 1);
+
+    // Below the stretched row and across all four columns, so that it sits at the bottom right as
+    // on the other tabs.
+    QPushButton* defaults = defaultsButton(page, "TaxDefaultsButton", QStringLiteral("Tax"));
+    grid->addWidget(defaults, 3, 0, 1, 4, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        // What was typed is replaced, so it is not checked any more.
+        m_edited.remove(m_taxRate);
+        setLimitedText(m_taxLit, kTaxLitLength, qt(initial.Calc.TaxLit));
+        m_taxRate->setText(taxRateText(initial.Calc.TaxRate, m_locale));
+    });
     m_pages->addTab(page, QStringLiteral("Tax"));
 }
 
@@ -386,6 +467,18 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(annotations);
     column->addStretch();
+
+    // Only the style of the notes is reset; the notes themselves are no fields of this dialog.
+    QPushButton* defaults =
+        defaultsButton(page, "AnnotDefaultsButton", QStringLiteral("Annotation"));
+    column->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        m_annotItalic->setChecked(initial.AnnotItalics);
+        m_annotUnder->setChecked(initial.AnnotUnder);
+        setSampleColor(m_annotSample,
+                       storedColor(initial.AnnotColor, Setting("Annot", "AnnotColor")));
+    });
     m_pages->addTab(page, QStringLiteral("Annotation"));
 }
 
@@ -455,12 +548,8 @@
         m_totalRedNeg->setChecked(m_settings.TotalsRed);
 
         setLimitedText(m_taxLit, kTaxLitLength, qt(calc.TaxLit));
-        // The field shows the stored rate multiplied by the range's Scale, written by GeneralText
-        // for the locale. With a Scale of 100, for example, a stored 0.175 would show as 17.5.
-        const SettingRange& rate = rangeOf("Tax", "TaxRate");
         // Unlike the other text fields, the rate goes through setText with no length limit.
-        m_taxRate->setText(
-            qt(GeneralText(static_cast<Extended>(calc.TaxRate) * rate.Scale, 15, m_locale)));
+        m_taxRate->setText(taxRateText(calc.TaxRate, m_locale));
 
         m_annotItalic->setChecked(m_settings.AnnotItalics);
         m_annotUnder->setChecked(m_settings.AnnotUnder);
